The tests for runs with sources and rock types say little about what the individual rocks drew. Runs on different thread counts are compared by where the rocks ended, a comment promises that the scales spread though nothing checks it, and the tables by source and rock type are only checked for their row count and total. A rock given the wrong start, size or table row could go unnoticed. Please have the tests pin the draws themselves: identical across thread counts, within their source's and type's bounds, including sizes given as a mass, and counted in the right row.

The thread count test reduces each rock to an `End`, which holds one float `x` and the integers `steps` and `mode`, and compares vectors of those. That is a good check of the result, but it says nothing direct about the cause. What a rock drew, meaning its source, rock type, size factor, mass and start values, is kept in `rockdraws`, and the test reads that only for the ordinary run, to collect the distinct sources and types.

The comment above that loop says "more than one source and type, scales spread". The loop fills `sources` and `types`, and the two expectations after it look at those two sets. Nothing looks at `d.scale`. If every rock of the scaled type came out with a factor of exactly 1, both sets would still have two members and the test would pass, although its comment claims otherwise.

The results test has a similar gap. `rowsAndRocks` reads the second column of each table and returns the number of rows together with the sum of the rocks. Suppose seven rocks drew source 1 and five drew source 2. A table with the counts 7 and 5 gives the pair 2 and 12, and so does a table with the counts swapped to 5 and 7, or even one with 11 and 1. Only the total is pinned, not the assignment of rocks to rows.

I want to close these gaps from one side, by treating `rockdraws` as a thing to test. `RockDraw` is documented as what one rock of a run drew, with source and type numbered from 1, so it is the natural reference both for the comparison between runs and for the tables. It also makes a failure easier to read: a difference in the draws points at the drawing, while equal draws with different ends point at the motion.

`RockDraw` has no equality operator, and I cannot give it one without touching its header. A free operator inside the test's unnamed namespace would not help either, because the vector comparison looks it up through the argument's own namespace and would not find it there. So I follow the pattern of `End`: a small struct `Drawn` with a defaulted comparison, and a function `draws` that copies the fields of each `RockDraw` into it. All nine fields go in, so a difference in spin or vertical velocity counts as much as one in position.

In the thread count test I take the ordinary run's draws as the reference and first assert that there are 12, which is the rock count the project setup writes into `Text24`. Without that size check, two empty vectors would compare equal and the new comparison would prove nothing. Each run with 1, 3 and 8 threads then has to reproduce the same list exactly. Exact comparison of floating-point values is right here, since the test already demands bitwise equal end positions from the same seed.

For the promised spread of the scales I do not want to guess how many of the 12 rocks are of the scaled type. Asking for at least two different factors would depend on that number. Instead I count the rocks of type 2 and collect their factors in a set, and require the set to be as large as the count. With six such rocks that all had the factor 1, the set would hold one value against a count of six and the test would fail. With a factor drawn separately for each rock the two numbers agree, because a coincidence of two continuous draws is practically excluded.

For the tables I replace the pair with the list of rocks per row, and compare it with counts made from `rockdraws`. In the example above the draws give 7 and 5, so a table with 5 and 7 is now refused. The earlier checks are not lost: I also require the counts for sources 1 and 2 to add up to 12, and likewise for the types, so an equal list necessarily has two rows and a total of 12. I compare counts in row order and leave the first column alone, which keeps the check on the assignment of rocks rather than on how a row is labelled.

The bounds of the draws deserve a test of their own. A rock of source 1 must start on the line from 20,75 to 40,62, so its `x0` lies between 20 and 40 and its `y0` follows from it. For instance, `x0` of 30 requires `y0` of 68.5. I check that with a tolerance of 1e-4, because both co-ordinates are rounded to single precision separately. Its `vx0` must lie between 0 and 3, the limits of the truncated normal spread.

A rock of source 2 has a single point and no velocity given, so it must start at 15,78 with `vx0` equal to 0, exactly. Neither source has a vertical velocity or a spin, so `vy0` and `w0` must be 0 for both. In the branches for the second source and the second type I also check the number itself, so that a draw of 0 or 3 cannot slip through as "the other one".

On the side of the rocks, type 1 has an exact size, which means the factor 1, while type 2 has a lognormal factor cut off at 0.3 from below and open above. So I expect equality for the one and only a lower bound for the other. Adding an upper bound would be inventing a rule, since a large factor is a legitimate draw.

Sizes given as a mass take another path, as the factor then follows from the drawn mass. I give both rock types a uniform mass, 300 to 400 kg and 500 to 700 kg, through `setRockCell`, which is how the editor's table sets them, and confirm again with `okSources`. Using both types with ranges that do not overlap means that each of the 12 rocks is checked, however the types fall, and that a mass drawn from the other type's range is caught. Under the present tests no run with drawn masses appears in these places at all.

The mass in `RockDraw` is that of the rock as it became, not the raw draw, and the body keeps its mass in single precision. A draw very close to a limit may therefore come back slightly outside it, so I allow 1 kg on either side. That is far more than rounding needs and far less than the gap of 100 kg between the two ranges.

I considered comparing the mass with the square of the factor as well, but that rests on whether the thickness scales with the outline, which still has to be checked, so I leave it out. The change needs `<map>` for the counts, and I include `<algorithm>` along with it because the results test counts circles with `std::count_if`. The opening comment also gains a mention of the draws, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs with sources and rock populations: the same rocks for every thread
-// count and for the ordinary run, the window's rock and start left as they
-// were, the companion file kept beside the project, and the checks of the
-// sources and rocks editor.
+// count and for the ordinary run, each rock's draws within the bounds of its
+// source and type, the window's rock and start left as they were, the
+// companion file kept beside the project, and the checks of the sources and
+// rocks editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +48,21 @@
   p.record.setChecked(field::Form1::Check1, 1, false);
 }
 
+// What one rock drew, to compare the draws of two runs.
+struct Drawn {
+  int source, rockType;
+  double scale, mass;
+  float x0, y0, vx0, vy0, w0;
+  bool operator==(const Drawn&) const = default;
+};
+
+std::vector<Drawn> draws(const Project& p) {
+  std::vector<Drawn> out;
+  for (const RockDraw& d : p.rockdraws)
+    out.push_back({d.source, d.rockType, d.scale, d.mass, d.x0, d.y0, d.vx0, d.vy0, d.w0});
+  return out;
+}
+
 struct End {
   float x;
   int steps, mode;
@@ -66,9 +84,18 @@
   const RockBody windowRock = ordinary.run.rock;
   ASSERT_EQ(dropRock(ordinary).status, RunOutcome::Status::Completed);
   const std::vector<End> expected = ends(ordinary);
-  // The draws went somewhere: more than one source and type, scales spread.
+  const std::vector<Drawn> expectedDraws = draws(ordinary);
+  ASSERT_EQ(expectedDraws.size(), 12u);
+  // The draws went somewhere: more than one source and type, scales spread
+  // (each rock of the scaled type has a factor of its own).
   std::set<int> sources, types;
-  for (const RockDraw& d : ordinary.rockdraws) sources.insert(d.source), types.insert(d.rockType);
+  std::set<double> scales;
+  size_t scaled = 0;
+  for (const RockDraw& d : ordinary.rockdraws) {
+    sources.insert(d.source), types.insert(d.rockType);
+    if (d.rockType == 2) scales.insert(d.scale), ++scaled;
+  }
+  EXPECT_EQ(scales.size(), scaled);
   EXPECT_EQ(sources.size(), 2u);
   EXPECT_EQ(types.size(), 2u);
   // The rock shape window's rock is the project's again after the run.
@@ -79,6 +106,7 @@
     OpenProject p;
     sourcesProject(p);
     ASSERT_EQ(dropRockParallel(p, threads, UniformRandom::kDefaultSeed).status, RunOutcome::Status::Completed);
+    EXPECT_EQ(draws(p), expectedDraws);
     EXPECT_EQ(ends(p), expected);
   }
 }
@@ -93,20 +121,24 @@
   p.record.setText(field::frmanalysispoints::Text1, 2, "100");
   ASSERT_TRUE(okAnalysisPoints(p).done);
   ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
-  auto rowsAndRocks = [](const std::string& csv) {
+  auto rocksPerRow = [](const std::string& csv) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    int rows = 0, rocks = 0;
+    std::vector<int> rocks;
     while (std::getline(in, line)) {
-      ++rows;
       const size_t a = line.find(','), b = line.find(',', a + 1);
-      rocks += std::stoi(line.substr(a + 1, b - a - 1));
+      rocks.push_back(std::stoi(line.substr(a + 1, b - a - 1)));
     }
-    return std::pair{rows, rocks};
-  };
-  EXPECT_EQ(rowsAndRocks(runoutBySourceCsv(p)), (std::pair{2, 12}));
-  EXPECT_EQ(rowsAndRocks(runoutByRockTypeCsv(p)), (std::pair{2, 12}));
+    return rocks;
+  };
+  // Each row counts the rocks that drew its source or rock type.
+  std::map<int, int> bySource, byType;
+  for (const RockDraw& d : p.rockdraws) ++bySource[d.source], ++byType[d.rockType];
+  EXPECT_EQ(bySource[1] + bySource[2], 12);
+  EXPECT_EQ(byType[1] + byType[2], 12);
+  EXPECT_EQ(rocksPerRow(runoutBySourceCsv(p)), (std::vector<int>{bySource[1], bySource[2]}));
+  EXPECT_EQ(rocksPerRow(runoutByRockTypeCsv(p)), (std::vector<int>{byType[1], byType[2]}));
   PlotSurface plot, xr, yr;
   ASSERT_TRUE(drawRunoutAgainstMass(p, plot, xr, yr));
   EXPECT_EQ(std::count_if(plot.ops().begin(), plot.ops().end(), [](const DrawOp& op) { return op.kind == DrawOp::Kind::Circle; }), 12);
@@ -118,6 +150,62 @@
   OpenProject plain;
   test::confirmAll(plain);
   EXPECT_TRUE(runoutByRockTypeCsv(plain).empty());
+}
+
+// Every rock starts on the source it drew, with that source's velocity, and
+// has a size its rock type allows.
+TEST(SourcesRuns, DrawsKeepToTheirSourceAndRockType) {
+  OpenProject p;
+  sourcesProject(p);
+  ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
+  ASSERT_EQ(p.rockdraws.size(), 12u);
+  for (const RockDraw& d : p.rockdraws) {
+    SCOPED_TRACE(&d - p.rockdraws.data() + 1);
+    if (d.source == 1) {
+      // On the line from 20,75 to 40,62.
+      EXPECT_GE(d.x0, 20.0f);
+      EXPECT_LE(d.x0, 40.0f);
+      EXPECT_NEAR(d.y0, 75 - (d.x0 - 20) * 0.65, 1e-4);
+      EXPECT_GE(d.vx0, 0.0f);
+      EXPECT_LE(d.vx0, 3.0f);
+    } else {
+      EXPECT_EQ(d.source, 2);
+      EXPECT_EQ(d.x0, 15.0f);
+      EXPECT_EQ(d.y0, 78.0f);
+      EXPECT_EQ(d.vx0, 0.0f);
+    }
+    EXPECT_EQ(d.vy0, 0.0f);
+    EXPECT_EQ(d.w0, 0.0f);
+    if (d.rockType == 1) {
+      EXPECT_EQ(d.scale, 1.0);
+    } else {
+      EXPECT_EQ(d.rockType, 2);
+      EXPECT_GE(d.scale, 0.3);
+    }
+  }
+}
+
+// A size given as a mass: each rock's mass lies in the range of its type.
+TEST(SourcesRuns, DrawnMassesKeepToTheirRockType) {
+  OpenProject p;
+  sourcesProject(p);
+  std::string error;
+  const char* const masses[] = {"uniform 300 400", "uniform 500 700"};
+  for (size_t i = 0; i < 2; ++i) {
+    RockPopulation& rock = p.sources.populations.at(i);
+    ASSERT_TRUE(setRockCell(rock, RockColumn::Size, "mass", error)) << error;
+    ASSERT_TRUE(setRockCell(rock, RockColumn::Distribution, masses[i], error)) << error;
+  }
+  const Verdict v = okSources(p);
+  ASSERT_TRUE(v.done) << v.message.text;
+  ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
+  ASSERT_EQ(p.rockdraws.size(), 12u);
+  for (const RockDraw& d : p.rockdraws) {
+    SCOPED_TRACE(d.rockType);
+    // 1 kg for the single precision of the body's mass.
+    EXPECT_GE(d.mass, (d.rockType == 1 ? 300.0 : 500.0) - 1);
+    EXPECT_LE(d.mass, (d.rockType == 1 ? 400.0 : 700.0) + 1);
+  }
 }
 
 TEST(SourcesRuns, AnUnconfirmedEditRefusesTheRun) {
